orizen_match ends with totals only: wins, draws, losses, score, Elo and the verdict. They hide where A gains or loses. A build that wins as the lower side and loses as the upper, does badly from one start, or drops games to illegal moves can look merely even.

Add a `--breakdown BY` option, with BY being start, side or reason. After the result, it prints A's games, W-D-L and score for each start, side A had, or way the games ended. It can be given more than once. Any other BY is refused with exit code 2. Without the option the output stays as it is.

The worker folds each finished game into one shared `tally`, choosing the counter from `r.score`. At that moment it also holds `start`, `aLower` and `r.reason`, but it uses them only to print the line for that game and, for the first two, to write its record. The closing output is built from `tally` alone, so by the end of the match the split by start, by side and by reason is lost.

This matters because an even total can come from very uneven parts. `match.h` lists "illegal move" among the reasons a game can end, and losses of that kind point to a bug in a build rather than to weaker play. A total score cannot tell the two apart. The same holds for a build that only does well when it moves first.

The information cannot be recovered well from what the program already produces. The file that `--record` appends to holds the lower side's score, the start and the moves, but neither the reason nor which side A had. Extending that format is out of the question, because orizen_tune reads it. The per-game lines do show start, side and reason, but their W-D-L is the running total, so a script would have to subtract neighbouring lines to find each single result. Counting inside the worker is simpler and exact.

I want a small `Breakdown` struct that holds the property it splits by and a `std::map` from the name of a part to a `Tally`. `Tally` already has `games()` and `score()`, so each part needs no arithmetic of its own. The expression that picks wins, losses or draws moves into a helper, `count`, which serves both the total and the parts. That way the two cannot disagree on what a win is.

Take four games in which A wins both as the lower side and loses both as the upper. Today the totals are 2 wins, 0 draws and 2 losses, a score of 50.0%, and nothing more is said. With `--breakdown side` the same totals are followed by a "by side:" heading and two rows. The `lower` row has 2 games, W-D-L 2-0-0 and a score of 100.0%, and the `upper` row has 2 games, W-D-L 0-0-2 and a score of 0.0%.

The option has to fit a parser that reads arguments in pairs, so a bare flag would not work. Making the value the property to split by gives it a natural meaning. I let the option repeat, because a match is expensive to play and nobody should have to replay it to see a second split. Each occurrence adds its own `Breakdown` to a vector, and they print in the order given. Naming the same property twice prints the same table twice, with each copy counted separately, so nothing is double counted.

At present `--breakdown side` falls through to the last `else`, which reports an unknown option and returns 2. A misspelt value such as `--breakdown sides` should fail in the same manner, with a message naming the three accepted values. The check belongs in the option loop, so the mistake surfaces before any game is played and not after a long match.

Several workers can finish games at about the same time, so the parts must be updated under the same `lock` that protects `tally`. I put the update directly after the total is counted, inside the scope of the existing `lock_guard`. The printing comes after the result, next to the point where the record file is closed. The worker threads have probably all been joined by then, since the total is read there without the lock, so printing the parts needs no lock either.

Each row shows games, W-D-L and score, but no Elo. A part may hold only a few games, all of them won or all lost, and an Elo figure with an error bar says little there and may not even be finite. A part exists only once a game has been counted in it, so `score()` is never asked about an empty one. If no games are played, only the heading appears. Rows come out in name order because of the map. Starts are named by the stem of their path, as in the per-game lines, so a row can be matched to those lines by eye.

A check of this should pin down three things. For any one breakdown, the wins, draws and losses over its rows add up to the totals in the result. A run without the option prints no heading and no rows. A value other than start, side or reason gives the message on stderr and exit code 2. A short match with a small `--movetime` and a handful of `--games` is enough for the first two, and the third needs no game at all. The usage comment at the top also has to describe the option, since that is where the others are explained.

@@ -3,17 +3,20 @@
 // probability ratio test decides or the games run out.
 //   orizen_match [--a PROG] [--b PROG] [--movetime MS] [--games N] [--elo0 E] [--elo1 E]
 //                [--alpha A] [--beta B] [--plies N] [--adjudicate CP] [--jobs J] [--threads T]
-//                [--record FILE]
+//                [--record FILE] [--breakdown BY]
 // PROG is another build's orizen-cli (run as PROG engine); without it, this build plays. Each side
 // searches on T threads (default 1; builds older than this option always search on one).
 // --record appends each game to FILE as orizen_tune reads games: "game RESULT START MOVE ...", RESULT
 // the lower side's score.
+// --breakdown prints A's results after the total once more, split by BY: "start", "side" (the one A
+// had) or "reason" (how the game ended). It may be given more than once, for several splits.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,8 +26,40 @@
 
 using namespace orizen::match;
 
+namespace {
+
+// Counts one game for the first player, who got `score` from it.
+void count(Tally& t, double score) {
+    (score == 1 ? t.wins : score == 0 ? t.losses : t.draws)++;
+}
+
+// The games of the match split by one property, with A's results in each part.
+struct Breakdown {
+    std::string by;                        // "start", "side" or "reason"
+    std::map<std::string, Tally> parts{};  // only those with a game
+
+    static bool known(const std::string& name) {
+        return name == "start" || name == "side" || name == "reason";
+    }
+    // The part a game belongs to, named as in the game's own line.
+    std::string partOf(const std::string& start, bool aLower, const Game& r) const {
+        if (by == "side") return aLower ? "lower" : "upper";
+        if (by == "reason") return r.reason;
+        return std::filesystem::path(start).stem().string();
+    }
+    void print() const {
+        std::printf("by %s:\n", by.c_str());
+        for (const auto& [name, t] : parts)
+            std::printf("  %-16s %3d games  W-D-L %d-%d-%d  score %.1f%%\n", name.c_str(), t.games(), t.wins,
+                        t.draws, t.losses, 100 * t.score());
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string a, b, record;
+    std::vector<Breakdown> breakdowns;
     int ms = 100, games = 200, plies = 300, adjudicate = 1500, jobs = 2, threads = 1;
     double elo0 = 0, elo1 = 30, alpha = 0.05, beta = 0.05;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -42,7 +77,13 @@
         else if (k == "--elo1") elo1 = std::atof(v.c_str());
         else if (k == "--alpha") alpha = std::atof(v.c_str());
         else if (k == "--beta") beta = std::atof(v.c_str());
-        else {
+        else if (k == "--breakdown") {
+            if (!Breakdown::known(v)) {
+                std::fprintf(stderr, "orizen_match: --breakdown takes start, side or reason, not %s\n", v.c_str());
+                return 2;
+            }
+            breakdowns.push_back(Breakdown{v});
+        } else {
             std::fprintf(stderr, "orizen_match: unknown option %s\n", k.c_str());
             return 2;
         }
@@ -77,7 +118,8 @@
             const bool aLower = g % 2 == 0;
             const Game r = play(*pa, *pb, start, aLower, ms, plies, adjudicate);
             std::lock_guard<std::mutex> hold(lock);
-            (r.score == 1 ? tally.wins : r.score == 0 ? tally.losses : tally.draws)++;
+            count(tally, r.score);
+            for (Breakdown& d : breakdowns) count(d.parts[d.partOf(start, aLower, r)], r.score);
             const double llr = tally.llr(elo0, elo1);
             std::printf("game %3d %-14s A %-5s %-16s %3d plies  W-D-L %d-%d-%d  Elo %+.1f ± %.1f  LLR %+.2f\n", g + 1,
                         std::filesystem::path(start).stem().c_str(), aLower ? "lower" : "upper", r.reason.c_str(),
@@ -100,6 +142,7 @@
                 tally.wins, tally.draws, tally.losses, 100 * tally.score(), tally.elo(), tally.eloError(), llr,
                 llr >= upper ? "H1 accepted (A is stronger)" : llr <= lower ? "H0 accepted (A is not stronger)"
                                                              : "inconclusive");
+    for (const Breakdown& d : breakdowns) d.print();
     if (out != nullptr) std::fclose(out);
     return 0;
 }
